The receiver tests feed each row of the stream table only in the chunks that the row lists. A serial line may cut a stream anywhere, so a receiver that mishandles a header or a check byte split at another position could pass. Each table row should give the same messages, reports and leftover characters for every even piece size. The table should also cover headers with a zero address or a message length just outside 2..192, the shortest and longest messages, and a frame lacking only its check byte. Synchronisation lost while characters arrive singly needs its own test.

The loop over `cases` builds one `Recorder` per row, passes the row's chunks to `ProcessReceivedChars` and compares what was recorded with the row. So each stream is tried with exactly one set of cuts, the one its author wrote down. The file's opening comment speaks of pieces of different sizes, as a serial line might deliver them, but any single row covers only one such division.

That matters because the receiver is a state machine that keeps characters between calls. The row with a bad header passes the seven characters `TAVO\x01\x01\x02` and the good frame `v` in a single string. If the receiver judged a header wrongly when its length byte arrived in a later call, this row would still pass. The same holds for the row with a bad check byte, whose whole stream is also one chunk.

The expected values do not have to change for other cuts. The `delivered` and `errors` fields describe the stream, and `kept` describes what is left once it has been read completely. I can therefore join a row's chunks into one string and feed it again in even pieces, with the same expectations. Writing more rows with hand-chosen chunks would repeat those expectations and still leave most positions untested.

I run every piece size from 1 up to the length of the stream. Size 1 cuts at every position, and the largest size hands over everything in one call. The sizes between them let a piece end inside a header or hold the end of one frame and the start of the next. The streams are short and the receiver works in memory, so I see no reason to pick a sample of sizes.

The division that the row lists must stay as well, because one row has uneven chunks that no even size reproduces. I let piece size 0 stand for the listed chunks, so one loop body serves both kinds of run and the checks are written once. Each run needs a fresh `Recorder`, since the receiver and the recorded lists carry state from one call to the next.

Take the bad-header row as an example. The header has 7 characters and `v` has 19: seven of header, eleven of message and one check byte. The present loop makes one run with all 26 characters in one call. The new loop makes 27 runs, one with the listed chunk and one for each size from 1 to 26. Each must deliver `V\x20<B47 1.0>`, report `256:403 ` followed by the refused header, and keep 0 characters.

One row needs a second look, the one with 203 garbage characters that the loop's comment mentions. Discarding depends on how many characters are buffered after a call, so in general its result could vary with the cuts. `MaxUnsyncedChars` is 202, and this stream passes it only with its very last character. Whatever the size, the discard therefore happens in the last call and leaves 3 characters. I state this in a comment, because a longer garbage stream in the table would not have that property.

That dependence is also why lost synchronisation gets a separate test for single characters. After 202 times `g` the code must still be 0. When the `T` of a frame arrives as the 203rd character, `RecCode` must be 261, `RecMsgBytes` must hold 200 times `g`, and the buffer must be `ggT`. The rest of the frame then follows singly, and the message `V\x20<x>` must be delivered with nothing left in the buffer. The two leftover `g` characters are probably reported as characters before a frame. I do not assert that report, since I would be guessing which code accompanies it.

The header rows can also cover more. `CheckTavoFrameHeader` documents its failures in order: 1026 for an address of 0, 1027 for equal addresses and 1028 for a length outside 2..192. The receiver's text holds the number in hexadecimal, so 1027 is the 403 in the bad-header row. An address of 0 must therefore give 402 and a bad length 404. I add one row for a zero destination and one for a zero source, as a check of only one of the two would otherwise pass.

For the length I take the values just outside the range, 1 and 193. The header `TAVO\xFE\x01\xC1` has length byte 193, and its report must be `256:404 ` followed by those seven characters. A good frame follows each refused header, so the rows also pin down that only the header is thrown away. The two headers with a zero address need an explicit length of 7 when the strings are made, because a plain literal would end at the zero byte.

The accepted limits belong beside the refused ones. A message of letter and version byte alone has length 2 and must arrive with an empty payload. A message of 192 bytes carries a payload of 190 and makes a frame of 200 characters, which is the full size of `TTavoFrame`. Together with the refused lengths, these rows fix both ends of the range from both sides.

The incomplete-frame row stops after 9 characters, two beyond the header. I add the other extreme, a frame that lacks only its check byte. For `v` that is 18 characters, of which the header takes 7, so 11 stay buffered, and neither a message nor an error may appear. A receiver that completed a frame one character too early would fail here.

Feeding even pieces is needed in the table and in the new test, so it becomes a small method of `Recorder`. `substr` on a `string_view` shortens the last piece by itself, so no further header is needed. With this many runs, a failure must name both the row and the size. A `SCOPED_TRACE` at the top of the inner loop does that for every check below it, so the checks no longer stream the name themselves. The opening comment and the one on `kept` speak of single chunks or say nothing about the sizes, and I reword both to match.

@@ -2,9 +2,10 @@
  * Raw characters are pushed into the receiver in pieces of different sizes, as a serial line might
  * deliver them, and the tests check which messages come out, which errors are reported and which
  * characters stay buffered. A Recorder copies the receiver's state while each callback runs, since
- * later characters can replace it. Most stream shapes share one table; lost synchronisation,
- * echoes and a change of the expected source have their own tests, because there the state between
- * calls matters.
+ * later characters can replace it. Most stream shapes share one table, and each of its streams is
+ * also fed in even pieces of every size, as its result must not depend on where the line cuts it.
+ * Lost synchronisation, echoes and a change of the expected source have their own tests, because
+ * there the state between calls matters.
  */
 #include "pendlor/comm/UnitTavoProtClRec.h"
 
@@ -39,6 +40,11 @@
       errors.push_back(std::to_string(rec.RecCode()) + ":" + (preceding ? rec.TavoFrameRecCtrl().CharsPreceedingFrame : rec.RecMsgBytes()));
     };
   }
+
+  // Hands the stream over in pieces of pieceSize (at least 1) characters; the last may be shorter.
+  void Feed(std::string_view stream, size_t pieceSize) {
+    for (size_t i = 0; i < stream.size(); i += pieceSize) rec.ProcessReceivedChars(stream.substr(i, pieceSize));
+  }
 };
 
 TEST(TavoFrameReceiverTest, StreamsAreCutIntoFramesAsTheTableSays) {
@@ -47,13 +53,18 @@
   // The literal is split because E is a hex digit and would otherwise join the \x10 escape.
   std::string badCheck = Frame(254, 1, "E\x10" "E\x00");
   badCheck.back() ^= 0x55;
+  // Headers to be refused: neither address may be 0, and the message length must lie in 2..192.
+  // The explicit 7 keeps the zero bytes in the text.
+  const std::string noDes("TAVO\x00\x01\x02", 7), noSrc("TAVO\xFE\x00\x02", 7);
+  const std::string tooShort = "TAVO\xFE\x01\x01", tooLong = "TAVO\xFE\x01\xC1";
+  const std::string longest = "V\x20" + std::string(190, 'p');
   const struct {
     const char* name;
     uint8_t expSrc;
     std::vector<std::string> chunks;
     std::vector<std::string> delivered;
     std::vector<std::string> errors;
-    // Characters still buffered after the last chunk. A header of seven characters leaves the
+    // Characters still buffered after the whole stream. A header of seven characters leaves the
     // buffer once it is judged: nine characters of a frame leave 2, and a refused header before a
     // five-byte message leaves 5 + 1 check byte = 6.
     size_t kept;
@@ -70,17 +81,36 @@
       {"a bad check byte, then the next frame", 1, {badCheck + v}, {"V\x20<B47 1.0>"}, {"257:" + badCheck}, 0},
       {"a bad header, then the next frame", 1, {"TAVO\x01\x01\x02" + v}, {"V\x20<B47 1.0>"}, {"256:403 TAVO\x01\x01\x02"}, 0},
       {"an incomplete frame waits", 1, {v.substr(0, 9)}, {}, {}, 2},
+      {"a frame without its check byte waits", 1, {v.substr(0, v.size() - 1)}, {}, {}, v.size() - 8},
+      {"destination 0, then the next frame", 1, {noDes + v}, {"V\x20<B47 1.0>"}, {"256:402 " + noDes}, 0},
+      {"source 0, then the next frame", 1, {noSrc + v}, {"V\x20<B47 1.0>"}, {"256:402 " + noSrc}, 0},
+      {"length 1, then the next frame", 1, {tooShort + v}, {"V\x20<B47 1.0>"}, {"256:404 " + tooShort}, 0},
+      {"length 193, then the next frame", 1, {tooLong + v}, {"V\x20<B47 1.0>"}, {"256:404 " + tooLong}, 0},
+      {"the shortest message has no payload", 1, {Frame(254, 1, "V\x20")}, {"V\x20"}, {}, 0},
+      {"the longest message has 192 bytes", 1, {Frame(254, 1, longest)}, {longest}, {}, 0},
   };
   for (const auto& c : cases) {
-    Recorder r(c.expSrc);
-    for (const auto& chunk : c.chunks) r.rec.ProcessReceivedChars(chunk);
-    EXPECT_EQ(r.delivered, c.delivered) << c.name;
-    EXPECT_EQ(r.evaluations, static_cast<int>(c.delivered.size())) << c.name;
-    // Discarding after too much garbage calls no error handler, so the row with 203 characters
-    // expects no report although characters are lost.
-    EXPECT_EQ(r.errors, c.errors) << c.name;
-    EXPECT_EQ(r.rec.TavoFrameRecStr().size(), c.kept) << c.name;
-    EXPECT_EQ(r.rec.RelevantTavoMsgReceived(), !c.delivered.empty()) << c.name;
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    // Size 0 stands for the chunks as the row lists them; the other sizes cut the same stream
+    // evenly, from single characters up to all at once. No row passes the limit of 202 garbage
+    // characters before its last character, so what is discarded does not depend on the size.
+    for (size_t pieceSize = 0; pieceSize <= stream.size(); ++pieceSize) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+      Recorder r(c.expSrc);
+      if (pieceSize == 0) {
+        for (const auto& chunk : c.chunks) r.rec.ProcessReceivedChars(chunk);
+      } else {
+        r.Feed(stream, pieceSize);
+      }
+      EXPECT_EQ(r.delivered, c.delivered);
+      EXPECT_EQ(r.evaluations, static_cast<int>(c.delivered.size()));
+      // Discarding after too much garbage calls no error handler, so the row with 203 characters
+      // expects no report although characters are lost.
+      EXPECT_EQ(r.errors, c.errors);
+      EXPECT_EQ(r.rec.TavoFrameRecStr().size(), c.kept);
+      EXPECT_EQ(r.rec.RelevantTavoMsgReceived(), !c.delivered.empty());
+    }
   }
 }
 
@@ -98,6 +128,21 @@
   const std::string v = Frame(254, 1, "V\x20<x>");
   r.rec.ProcessReceivedChars(v.substr(3));
   EXPECT_EQ(r.delivered, std::vector<std::string>{"V\x20<x>"});
+}
+
+TEST(TavoFrameReceiverTest, LostSyncInSingleCharactersStillFindsTheFrame) {
+  Recorder r;
+  const std::string v = Frame(254, 1, "V\x20<x>");
+  r.Feed(std::string(202, 'g'), 1);
+  EXPECT_EQ(r.rec.RecCode(), 0);
+  // The first character of the frame is the 203rd, so it stays together with two of the garbage.
+  r.Feed(v.substr(0, 1), 1);
+  EXPECT_EQ(r.rec.RecCode(), 261);
+  EXPECT_EQ(r.rec.RecMsgBytes(), std::string(200, 'g'));
+  EXPECT_EQ(r.rec.TavoFrameRecStr(), "ggT");
+  r.Feed(v.substr(1), 1);
+  EXPECT_EQ(r.delivered, std::vector<std::string>{"V\x20<x>"});
+  EXPECT_TRUE(r.rec.TavoFrameRecStr().empty());
 }
 
 TEST(TavoFrameReceiverTest, TheOwnRequestSetsTheEchoFlagsAndIsNotDelivered) {
